A settings row that was missing from the list for a while, for example while another page was open, plays its changed marker's entrance when it comes back if the value changed in the meantime. Nothing happened in front of the player, so that motion is misleading. A row that returns should show its current state at rest, while a row that stays in the list keeps its animations.

SyncValueState decides whether a record starts at rest by looking only at `bInitialised`. That flag says that the record has been filled once, not that the row was in the list a moment ago. Records outlive their rows, so a row that comes back still carries the `bMarkerShown` of its last visit. If its setting has become changed since then, the test `bMarker && !State.bMarkerShown` passes and `MarkerBlend` goes to 0. The entrance then plays as the row reappears, although a row shown for the first time in the same condition gets a blend of 1.

The record already holds what is needed to tell the two cases apart. `LastBuild` is the number of the last build that contained the row, but the function overwrites it with `BuildGeneration` before anything reads it. I compare the two first and keep the answer in `bReturning`. Take a record last built in build 10 with no marker, whose row returns in build 12 with `bChanged` true. Today `bInitialised` is true, the at-rest branch is skipped and `MarkerBlend` becomes 0. With the new condition 10 + 1 is less than 12, so the record is put at rest and `MarkerBlend` is 1. If the row had also been in build 11, then 11 + 1 is not less than 12, and the marker still enters from 0.

I considered restarting the marker blend only for changes made through this menu. That would also silence a marker that appears on a row still in the list when something else changes its setting, and that motion is useful. Removing records as soon as their rows go would cure the replay too, but it would lose the `SelectedSlot` the player left on a key-binding row. Reusing the at-rest branch keeps that slot and finishes any text blend that was cut short when the row left.

The at-rest branch returns early, while the clamp of `SelectedSlot` stands at the very end of the function. A returning row would therefore miss the clamp, and its page may have fewer key columns than before. With `SelectedSlot` at 2, one key, two default keys and two page columns, the count is 2 and the slot has to become 1. I move the clamp ahead of the branch, so it applies on both paths and the slot is valid before the record is put at rest. For a row that stays in the list the result of the clamp is the same, since it depends only on the view, the page and the slot itself.

A test should build a page with an unchanged setting, build a list without it, mark the setting changed and build the first page again, then expect `MarkerBlend` to be 1. A second case should make the same change between two consecutive builds and expect 0. A third should bring back a binding row with fewer slots and check that `SelectedSlot` is clamped.

@@ -173,11 +173,15 @@
 	}
 }
 
-// A record seen for the first time is set at rest on the current values. Later calls move the
-// springs' targets and start the text and marker blends where something has changed.
+// A record seen for the first time, or whose row was missing from the build before, is set at rest
+// on the current values. For a row that stays in the list, later calls move the springs' targets
+// and start the text and marker blends where something has changed.
 void FZQMenuCore::SyncValueState(const FZQMenuRow& Row)
 {
 	FZQValueState& State = FindOrAddValueState(Row.Id);
+	// Read before the stamp below: a record last built in build 10 is returning in build 12, but
+	// not in build 11.
+	const bool bReturning = State.LastBuild + 1 < BuildGeneration;
 	State.LastBuild = BuildGeneration;
 	if (Row.Kind == EZQMenuRowKind::Advanced || !SettingViews.IsValidIndex(Row.SettingIndex))
 	{
@@ -190,7 +194,14 @@
 	const float Position = View.Kind == 0 ? (View.bValue ? 1.0f : 0.0f) : View.Kind == 2 ? float(FMath::Max(View.SelectedIndex, 0)) : 0.0f;
 	const float Fraction = float(View.Fraction);
 	const bool bMarker = View.Kind == 5 ? AreBindingsChanged(View) : View.bChanged || View.bPending;
-	if (!State.bInitialised)
+	// Clamped before the record can be put at rest, so that a returning row does not rest on a slot
+	// it no longer has. The count is at least 1, so the clamp's upper end cannot fall below 0. One
+	// key, two default keys and three page columns allow slots 0 to 2.
+	const int32 SlotColumns = CurrentPage.bBindings ? CurrentPage.Slots : 1;
+	const int32 Slots = FMath::Max(FMath::Max(View.Keys.Num(), View.DefaultKeys.Num()), FMath::Max(SlotColumns, 1));
+	State.SelectedSlot = FMath::Clamp(State.SelectedSlot, 0, Slots - 1);
+	// What changed while the row was out of the list was not seen happening, so it is not animated.
+	if (!State.bInitialised || bReturning)
 	{
 		State.bInitialised = true;
 		State.PositionSpring = zq::Spring{Position, 0.0f, Position};
@@ -202,8 +213,8 @@
 		State.LastBool = View.bValue;
 		State.bMarkerShown = bMarker;
 		State.ValueText = View.ValueText;
-		// A blend of 1 is finished, so a row shown for the first time plays neither a text change
-		// nor a marker's entrance.
+		// A blend of 1 is finished, so a row shown for the first time or shown again plays neither
+		// a text change nor a marker's entrance.
 		State.ValueTextBlend = 1.0f;
 		State.MarkerBlend = 1.0f;
 		return;
@@ -232,7 +243,8 @@
 		}
 		State.ValueText = View.ValueText;
 	}
-	// Only the marker's appearing restarts the blend; one that was already shown is left alone.
+	// Only the marker's appearing on a row that stayed in the list restarts the blend; one that was
+	// already shown is left alone.
 	if (bMarker && !State.bMarkerShown)
 	{
 		State.MarkerBlend = 0.0f;
@@ -241,11 +253,6 @@
 	State.LastOptionIndex = View.SelectedIndex;
 	State.LastFraction = View.Fraction;
 	State.LastBool = View.bValue;
-	const int32 SlotColumns = CurrentPage.bBindings ? CurrentPage.Slots : 1;
-	// The count is at least 1, so the clamp's upper end cannot fall below 0. One key, two default
-	// keys and three page columns allow slots 0 to 2.
-	const int32 Slots = FMath::Max(FMath::Max(View.Keys.Num(), View.DefaultKeys.Num()), FMath::Max(SlotColumns, 1));
-	State.SelectedSlot = FMath::Clamp(State.SelectedSlot, 0, Slots - 1);
 }
 
 void FZQMenuCore::PruneValueStates()
